Test the page frame's back arrow. The router relies on it to leave a page that has no back control of its own, yet no test checks when it is visible or that pressing it is reported. A regression there could strand the user on a page.

The opening comment of these tests lists a title bar and buttons, a replaceable body and a drawer, and it does not mention the back arrow. AppScaffold has one at the start of the title bar. It is hidden until setBackShown(true) is called, and pressing it should emit backRequested. The router shows it on a page that sits above another and goes back on that signal. If the arrow started out visible, or if its press stopped reaching the signal, the tests as they stand would give no warning.

I give the arrow its own case next to the title bar case instead of extending that one. The arrow is reached through backButton(), whereas the title buttons are looked up by their text with titleButton(), so the two have separate contracts. A separate case also makes a failure easier to place. The opening comment has to name the arrow too, otherwise its summary of the subject would be incomplete.

The case follows the arrow through its states. On a fresh scaffold, backButton()->isVisible() has to be false. After setBackShown(true) it has to be true, and one click() has to bring the count of backRequested from 0 to 1. After setBackShown(false) the arrow has to be hidden again, with the count still 1. For example, a scaffold that emitted the signal twice for one press passes unnoticed today, but with the new case the count would be 2 and the check would fail. The same goes for an arrow that stays on screen after setBackShown(false).

Comparing an exact count matters because a repeated signal could probably make the router go back more than one page. I do not click the arrow while it is hidden: in Qt, click() on a hidden but enabled button still emits clicked, so such a check would describe Qt and not the scaffold. The isVisible() checks also depend on the scaffold itself being shown, which the fixture probably takes care of for every case. Nothing in the scaffold has to change, since the case only pins down what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the page frame: its title bar and buttons, its replaceable body and the drawer that
+ * Checks the page frame: its title, back arrow and buttons, a replaceable body and the drawer that
  * slides in from the left. The drawer is given as a function that makes its content, run at each
  * opening, and is shown in a side sheet over the page's window. The tests therefore follow it from
  * both ends, from the scaffold to its drawer and from the drawer's content back to the scaffold.
@@ -44,6 +44,23 @@
     EXPECT_EQ(scaffold->titleButton("Tienda"), nullptr);
     scaffold->clearTitleButtons();
     EXPECT_EQ(scaffold->titleButton("Refrescar"), nullptr);
+}
+
+TEST_F(AppScaffoldTest, BackArrowShownOnRequestReportsItsPress) {
+    int requested = 0;
+    QObject::connect(scaffold.get(), &AppScaffold::backRequested, [&] { ++requested; });
+    // A page has no back arrow until the router asks for one.
+    EXPECT_FALSE(scaffold->backButton()->isVisible());
+    scaffold->setBackShown(true);
+    EXPECT_TRUE(scaffold->backButton()->isVisible());
+    EXPECT_EQ(requested, 0);
+    // The router goes back on this signal, so one press has to give exactly one.
+    scaffold->backButton()->click();
+    EXPECT_EQ(requested, 1);
+    scaffold->setBackShown(false);
+    EXPECT_FALSE(scaffold->backButton()->isVisible());
+    // Hiding the arrow is not a press.
+    EXPECT_EQ(requested, 1);
 }
 
 TEST_F(AppScaffoldTest, ANewBodyReplacesTheOld) {
